The CC map fuzz target tests the writer only with maps that the parser has already taken, so an input the parser refuses never tests the writer. Please have each input also supply a map of ids from -1 to 255, which must survive being written and read back, with seeds for the largest ids. Two checks also need sharpening. An entry the parser leaves unfilled can pass today if the leftover stack value is in range. Written text is tested for length and round trip, but not for the documented comma-separated form of 128 entries.

Today LLVMFuzzerTestOneInput treats the input as text, calls getCCMapFromCSV, and returns at once when the parser refuses it. textOf runs on a map from the input only after a successful parse. Most random bytes are not a valid list of 128 ids, so most inputs stop at the refusal. The writer therefore sees only maps that the parser can already produce.

The fix that fits this target is to read the same bytes a second way, as a map. CByteReader from fuzz_target.h already provides little-endian words and returns 0 past the end of the input. I take one word per entry and compute word % 257 - 1, which covers exactly -1 to 255. A single byte per entry would be simpler, but it has 256 values for 257 possible ids. Exhausted input gives -1, so a short input becomes a map with a few ids followed by unassigned controllers.

I considered letting the first input byte choose between text and map. That would change the meaning of the existing text seeds, because their first character would become a selector. Running both readings on each input keeps the text path as it is and costs only one more write and read of 128 entries. The new seeds go after the existing ones, so the existing seeds keep their positions in the list.

The input "1,2,3" shows the difference. As text it has too few entries, and if the parser refuses it, the present function returns without calling textOf. In the new function the same five bytes also form the words 0x2C31, 0x2C32 and 0x0033, which give the ids 4, 5 and 50, and the remaining 125 entries are -1. That map is written out, compared with the expected text and read back, whatever the parser said about the original text.

The second weakness is in how the parse result is judged. The present map array has only its extra last element set, and back is not initialised at all. If the parser reported success but skipped entry 100, map[100] would hold whatever was on the stack. A leftover 7 passes the range check and then survives the round trip, because textOf writes it like any other id. I fill the whole array with 0x5A5A5A5A before the call, so a skipped entry is far above 255 and the existing range check traps. The same storage gets a guard element on each side, and because both reads go through one helper, the read-back gains the guards, the range check and the 0-or-1 result check as well.

The third point is the text itself. textOf checks that it is shorter than kCCMapTextSize and that nothing is written beyond that size, and the round trip shows that the parser understands it. A writer that used another separator the parser tolerates, or that appended an extra entry the parser ignores, could still pass. The engine header documents the form as "n,n,...,n" with 128 entries, so I build that string from the map with std::to_string and compare it exactly. For a map that begins 4, 5, 50 the text has to begin "4,5,50,-1". The seeds also go through textOf, so they get the same comparison.

The new round trip requires the parser to take any map whose entries lie between -1 and 255. That is the range the target's opening comment gives for parsed maps and the range its check already allows. I expect the parser to have no narrower limit, but its upper bound is worth confirming, because an id of 255 occurs readily in the new maps. I do not assert that malformed text such as "1,2,3" is refused. The contract stated here allows either a refusal or a completely filled map, and the pre-filled array covers the second case.

Two seeds pin the upper end. A map with 255 in each entry gives the longest text, 128 times three digits plus 127 commas, which is 511 characters and well below the 1024 of kCCMapTextSize. The same map as raw input is the byte pair 0x00, 0x01 repeated 128 times. Each pair reads as 256, and 256 % 257 - 1 is 255. Read as text, that seed starts with a NUL, so the parser also gets an empty string.

Embedded NUL bytes and empty input keep working. The input goes into a std::string through its iterator constructor, which keeps NULs, and the helper copies the string with its terminator into a writable vector, because getCCMapFromCSV takes a char*. Each existing check on the first parse is still made, now inside the helper. The opening comment needs a sentence about the second reading of the bytes, and the one above textOf should state the form it now verifies.

@@ -1,6 +1,7 @@
 // Any bytes as the CC map's text form, as read back from the settings: the parser either refuses the
 // text or fills all 128 entries with parameter ids 0..255 or -1; a map it took writes back as text that
-// fits the callers' buffers and reads back as the same map.
+// fits the callers' buffers and reads back as the same map. The same bytes, two per entry, also make a
+// map directly, so that the writer is tested whether or not the parser takes the text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
   (void)s_bDone;
 }
 
-// The text of a map, as the engine writes it.
+// The text of a map, as the engine writes it: all entries in decimal, one comma between neighbours.
 std::string textOf(int* map) {
   std::vector<char> out(CVexanotron::kCCMapTextSize + 64, '\x7F');
   CVexanotron::createCSVStringFromCCMap(map, out.data());
@@ -32,7 +33,38 @@
   if (n >= size_t(CVexanotron::kCCMapTextSize)) __builtin_trap();
   for (size_t i = CVexanotron::kCCMapTextSize; i < out.size(); ++i)
     if (out[i] != '\x7F') __builtin_trap();
+  std::string expected;
+  for (int i = 0; i < VXG::kCCNum; ++i) {
+    if (i) expected += ',';
+    expected += std::to_string(map[i]);
+  }
+  if (expected != out.data()) __builtin_trap();
   return std::string(out.data(), n);
+}
+
+// Parses text into map; 0 when the parser refuses it. The parser's array starts out full of a value no
+// map may hold, so an entry it leaves out fails the range check, and has a guard on either side.
+int readMap(const std::string& text, int* map) {
+  constexpr int kUntouched = 0x5A5A5A5A;
+  std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
+  int guarded[VXG::kCCNum + 2];
+  for (int& v : guarded) v = kUntouched;
+  const int ok = CVexanotron::getCCMapFromCSV(guarded + 1, buf.data());
+  if (guarded[0] != kUntouched || guarded[VXG::kCCNum + 1] != kUntouched) __builtin_trap();
+  if (ok != 0 && ok != 1) __builtin_trap();
+  if (!ok) return 0;
+  for (int i = 0; i < VXG::kCCNum; ++i) {
+    map[i] = guarded[i + 1];
+    if (map[i] < -1 || map[i] > 255) __builtin_trap();
+  }
+  return 1;
+}
+
+// A map written as text must be taken again and come back the same.
+void checkRoundTrip(int* map) {
+  int back[VXG::kCCNum];
+  if (!readMap(textOf(map), back)) __builtin_trap();
+  if (memcmp(back, map, sizeof back) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -51,24 +83,21 @@
   files.push_back(spaced + "\n");
   files.push_back("\t" + textOf(map) + "\n\n");
   files.push_back("1,2,3");  // too few entries
+  for (int& id : map) id = 255;
+  files.push_back(textOf(map));  // the longest text
+  std::string pairs;  // the same map as byte pairs
+  for (int i = 0; i < VXG::kCCNum; ++i) pairs += std::string("\x00\x01", 2);
+  files.push_back(pairs);
   return files;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUp();
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
-  int map[VXG::kCCNum + 1];
-  map[VXG::kCCNum] = 0x5A5A5A5A;  // past the map's end: must stay untouched
-  const int ok = CVexanotron::getCCMapFromCSV(map, text.data());
-  if (map[VXG::kCCNum] != 0x5A5A5A5A) __builtin_trap();
-  if (ok != 0 && ok != 1) __builtin_trap();
-  if (!ok) return 0;
-  for (int i = 0; i < VXG::kCCNum; ++i)
-    if (map[i] < -1 || map[i] > 255) __builtin_trap();
-  std::string again = textOf(map);
-  int back[VXG::kCCNum];
-  if (!CVexanotron::getCCMapFromCSV(back, again.data())) __builtin_trap();
-  if (memcmp(back, map, sizeof back) != 0) __builtin_trap();
+  int map[VXG::kCCNum];
+  if (readMap(std::string(data, data + size), map)) checkRoundTrip(map);
+  // The bytes as a map: one word per entry onto -1..255; entries past the input's end are -1.
+  vxfuzz::CByteReader in(data, size);
+  for (int& id : map) id = int(in.word() % 257) - 1;
+  checkRoundTrip(map);
   return 0;
 }
